The pipeline tests leave find and replace untested, although ApplyRename runs that rule before the serial, the added string and the rest. The compact rule descriptions have no way to ask for it, and the tests never look at whether a call left an unusable name.

Let a description ask for find and replace, with the extension included on request. Cover plain text, groups, the extension and the rule's place ahead of the other rules. Also cover the names it must report as illegal, and that this report describes the latest call. A mistake there would give users wrong file names.

ApplyRename does more than these tests ask of it. Its settings carry a FindReplaceRule, which is documented as running before every other rule, and its last parameter, illegal, receives whether that rule left no usable name. The helper renamed stops at &g_removeFailed, so the illegal answer is dropped on every call. In apply, the words that switch rules on, such as ext: and add, set serial, extension, string and removal fields, and nothing there fills findReplace.

This matters because of where the rule sits. Whatever find and replace produces is the input to the serial, the removal, the added string and the letter case. If the order slipped, or if the extension were touched without being asked for, the resulting names would look plausible and still be wrong. The rule may well have tests of its own elsewhere, but its position among the other rules belongs with the tests of the pipeline.

I could fill g_settings.findReplace by hand inside a new test. That would work for one case, but the tables here are built on one-line descriptions, and combining find and replace with removal or a serial is the most useful part. A new word in apply gives those combinations for free and keeps each row readable. Calling FindReplaceName directly would be simpler still, but it would say nothing about order.

The form I choose is find: with the expression, then a second word to: with the replacement, and optionally a third word, extension. It follows the existing pattern of a head with a colon followed by words read by position. The third word is read with value(2), which gives an empty string when the word is absent, so a two-word description sets extensionToo to false. The existing comment about how words are read mentions only placement and letter case, so it has to cover the new form as well.

The form has one limit. Descriptions are separated by "|" and words by a space, so neither character can appear in an expression or a replacement. Regular expressions use "|" for alternation, but none of the cases I want needs it, and quoting rules would cost more than they give. A comment in the branch states the limit.

An empty replacement needs a little care. In find:dee to: the second word is just to:, and mid(3) on it gives an empty string, so the match is taken out. With that description abcdee29.lmn becomes abc29.lmn. No special word for deletion is needed.

For the illegal answer I add a shared g_illegal next to g_removeFailed, clear it in startValues, and pass its address from renamed. The date parameter comes before illegal in the signature, so renamed also has to pass a date. An explicit QDateTime() is the declared default, so existing calls receive the same date as before. The signature of renamed stays as it is, and the tests that already call it need no change.

Take abcdee29.lmn with the description find:dee to:x|num back. Today apply has no branch for find:, so findReplace stays off and the dee in the name survives. With the new branch the rule turns the base into abcx29, and the serial then goes behind it, giving abcx291.lmn at index 0 and abcx293.lmn at index 2. That row fits the worked examples, which already rename one file at those two indexes.

The order cases need inputs where a wrong order gives a different name; otherwise they prove nothing. For a1.lmn with num back|find:1 to:x, find and replace first gives ax and the serial then makes ax1.lmn. If the serial came first, the expression would also meet the new digit in a11, and the result could not be ax1.lmn with every match replaced. I put find: second in these descriptions on purpose, so that the order of the words cannot be what decides.

The other order rows work the same way. AddString is g, so add back on dog.lmn with g replaced by x must give doxg.lmn, where the added g survives. Removing five characters from the end of abcdee29 after dee has become x leaves a, because abcx29 has six characters; removing first would leave abc. For capitals, the x that find and replace puts in must come out as X, which gives ABCX29.lmn. With ext:.txt, a replacement aimed at txt must not touch the extension that arrives later.

For the extension itself I use abc.lmn and search for lmn, which stands only after the dot. Without the third word the name must stay abc.lmn, and with it the name must become abc.x. Groups get one row: swapping letters and digits with \2\1 turns abcdee29.lmn into 29abcdee.lmn. I keep the rows free of any claim about letter case in matching, since the declaration of the rule does not say how the expression treats it.

For illegal names the declaration of ApplyRename lists an empty match, an emptied name and a folder separator, so there is one row for each. The expression x* matches the empty string in abc.lmn, taking ab out of ab leaves nothing, and replacing b with / puts a separator in the name. I use ab without an extension for the emptied case, because it is not stated whether a name reduced to its extension alone counts as emptied. These rows check only g_illegal, because what ApplyRename returns for such a name is not stated either.

The flag also needs a test that it can go back to false, in the same spirit as the one for g_removeFailed. With find:ab to: the name ab sets it, and a following call on abcd must return cd and clear it. A flag that was only ever set, and never written for a good name, would pass the illegal table and fail here. The find and replace table also checks that g_illegal is false after each good name.

Nothing carries over between tests, because init rebuilds g_settings before each test function and startValues now clears both flags. Finally, the comment at the top of the file speaks of one flag and one last test, so it has to describe both flags, the find and replace cases and the two tests about the latest call.

@@ -2,9 +2,10 @@
  * Checks the rename pipeline ApplyRename against expected names, using one shared RenameSettings.
  * init resets that settings object to fixed starting values before every test. apply then switches
  * rules on from a compact text description, and renamed calls ApplyRename with the shared settings
- * and the shared remove-failed flag. Table-driven tests cover worked examples at two serial
- * indexes and edge cases of dots, serial overflow and letter serials. A last test checks that the
- * flag reflects only the latest call.
+ * and the shared remove-failed and illegal flags. Table-driven tests cover worked examples at two
+ * serial indexes, edge cases of dots, serial overflow and letter serials, and find and replace:
+ * the names it gives, its place before the other rules and the names it reports as illegal. Two
+ * last tests check that each flag reflects only the latest call.
  */
 #include "rename/RenameRules.h"
 #include "text/LetterSerial.h"
@@ -17,6 +18,7 @@
 // on in one test never carry over into the next.
 RenameSettings g_settings;
 bool g_removeFailed = false; // the last call's answer
+bool g_illegal = false;      // whether the last call's find and replace left no usable name
 
 // The rename values of a fresh start.
 void startValues()
@@ -30,11 +32,15 @@
     g_settings.NewExt = QStringLiteral(".txt");
     g_settings.RemoveCount = 0;
     g_removeFailed = false;
+    g_illegal = false;
 }
 
-// Passes the flag by address, so each call writes a fresh answer into it; cnx is the serial index,
-// added to the start value.
-QString renamed(const QString &name, qint16 cnx) { return ApplyRename(g_settings, name, cnx, &g_removeFailed); }
+// Passes both flags by address, so each call writes fresh answers into them; cnx is the serial
+// index, added to the start value. No test switches the date rule on, so the date stays invalid.
+QString renamed(const QString &name, qint16 cnx)
+{
+    return ApplyRename(g_settings, name, cnx, &g_removeFailed, QDateTime(), &g_illegal);
+}
 
 } // namespace
 
@@ -68,6 +74,7 @@
         QTest::newRow("add front") << "add front" << "gabcdee29.lmn" << "gabcdee29.lmn" << false;
         QTest::newRow("number front, txt, add back")
             << "num front|ext:.txt|add back" << "1abcdee29g.txt" << "3abcdee29g.txt" << false;
+        QTest::newRow("find, number back") << "find:dee to:x|num back" << "abcx291.lmn" << "abcx293.lmn" << false;
         QTest::newRow("remove 2 front") << "remove:2 front" << "cdee29.lmn" << "cdee29.lmn" << false;
         QTest::newRow("remove 2 end") << "remove:2 end" << "abcdee.lmn" << "abcdee.lmn" << false;
         // Removal needs fewer characters than the base name has: removing 8 from the 8-character
@@ -132,6 +139,67 @@
         QCOMPARE(renamed(name, qint16(cnx)), result);
     }
 
+    void findReplace_data()
+    {
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("text") << "find:dee to:x" << "abcdee29.lmn" << "abcx29.lmn";
+        QTest::newRow("text taken out") << "find:dee to:" << "abcdee29.lmn" << "abc29.lmn";
+        QTest::newRow("no match") << "find:q to:x" << "abcdee29.lmn" << "abcdee29.lmn";
+        // The two groups, letters and digits, change places.
+        QTest::newRow("groups") << "find:([a-z]+)([0-9]+) to:\\2\\1" << "abcdee29.lmn" << "29abcdee.lmn";
+        // lmn stands only in the extension, so it is found only when the extension is included.
+        QTest::newRow("extension left alone") << "find:lmn to:x" << "abc.lmn" << "abc.lmn";
+        QTest::newRow("extension too") << "find:lmn to:x extension" << "abc.lmn" << "abc.x";
+        // Find and replace comes first even when the description names it last: it never sees what
+        // the other rules put in, and they work on the name it leaves.
+        QTest::newRow("before the serial") << "num back|find:1 to:x" << "a1.lmn" << "ax1.lmn";
+        QTest::newRow("before the added string") << "add back|find:g to:x" << "dog.lmn" << "doxg.lmn";
+        QTest::newRow("before the new extension") << "ext:.txt|find:txt to:x extension" << "abc.lmn" << "abc.txt";
+        // Five characters go from abcx29, not from abcdee29.
+        QTest::newRow("before the removal") << "remove:5 end|find:dee to:x" << "abcdee29.lmn" << "a.lmn";
+        QTest::newRow("before the capitals") << "case:capital|find:dee to:x" << "abcdee29.lmn" << "ABCX29.lmn";
+    }
+    void findReplace()
+    {
+        QFETCH(QString, rules);
+        QFETCH(QString, name);
+        QFETCH(QString, result);
+        apply(rules);
+        QCOMPARE(renamed(name, 0), result);
+        QCOMPARE(g_illegal, false);
+    }
+
+    void illegalNames_data()
+    {
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("emptied name") << "find:ab to:" << "ab";
+        // x* also matches where there is no x at all.
+        QTest::newRow("empty match") << "find:x* to:y" << "abc.lmn";
+        QTest::newRow("folder separator") << "find:b to:/" << "abc.lmn";
+    }
+    void illegalNames()
+    {
+        QFETCH(QString, rules);
+        QFETCH(QString, name);
+        apply(rules);
+        // Only the flag is checked: the name returned with it is not meant to be used.
+        renamed(name, 0);
+        QCOMPARE(g_illegal, true);
+    }
+
+    void illegalDescribesLastCall()
+    {
+        // Taking ab out of ab leaves nothing, while abcd keeps cd.
+        apply(QStringLiteral("find:ab to:"));
+        renamed(QStringLiteral("ab"), 0);
+        QCOMPARE(g_illegal, true);
+        QCOMPARE(renamed(QStringLiteral("abcd"), 0), QStringLiteral("cd"));
+        QCOMPARE(g_illegal, false);
+    }
+
     void removeFailedDescribesLastCall()
     {
         // Removing three from the front of abcd keeps only d, while ab has too few characters and
@@ -158,7 +226,7 @@
         // SkipEmptyParts makes an empty description, as in the none row, switch nothing on.
         for (const QString &rule : rules.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
             // Words after the head are read by position: the placement, or the letter case and
-            // then the placement.
+            // then the placement, or for find: the replacement and then, if wanted, extension.
             const QStringList w = rule.split(QLatin1Char(' '));
             const QString head = w.at(0);
             // Any word other than front or back, rename included, chooses Rename.
@@ -186,6 +254,13 @@
             } else if (head.startsWith(QLatin1String("ext:"))) {
                 r.ChangeExtOn = kOn;
                 s.NewExt = head.mid(4);
+            } else if (head.startsWith(QLatin1String("find:"))) {
+                // Neither the expression nor the replacement can hold a space or "|", which split
+                // the description. With nothing after to: the match is taken out.
+                s.findReplace.on = true;
+                s.findReplace.find = head.mid(5);
+                s.findReplace.replace = w.at(1).mid(3);
+                s.findReplace.extensionToo = w.value(2) == QLatin1String("extension");
             } else if (head == QLatin1String("add")) {
                 r.AddStringOn = kOn;
                 // Any word but front puts the added string at the back.
